The refusal tests for the STOMP sender leave the limit on unconfirmed SENDs at its default, so a refusal usually arrives with later messages already in flight. Nothing covers a sender that waits for each receipt before its next SEND, where the order the broker sees is predictable. Run the every-SEND-refused, refused-among-accepted, refused-first, passing-refusal and refused-every-time cases that way too. Check the exact order for refused-first messages and for stored messages whose refusals pass. Also cover two messages refused every time, apart and in a row. Keep the existing checks and test names.

The sender options in these tests come from `optionsFor(peer)`, which passes the peer and two reconnect pauses to the shared helper and says nothing about `max_unconfirmed`. That option therefore keeps its default of 1000. The tests I am concerned with hold between one and thirty messages, so the limit is never reached. The sender may write everything it holds before it reads the first answer.

That is a fair picture of a burst, but it is only one side of the delivery rule. When a refusal arrives during a burst, later SENDs may already be in flight, and the connection that carried them is closed. With a limit of 1, the sender knows the answer to each message before it picks the next one. A released message then competes directly with messages that have never been sent, and that choice deserves a test of its own.

The gap shows in the checks as well as in the inputs. `ARefusalBeforeAnyConfirmationIsSentAgain` sorts the ids before it compares them, and `RefusalsThatPassLoseNothing` compares sorted bodies. Under a burst that is sensible, because the order depends on how much was already written. It also means that neither test would notice a refused message being offered again at the wrong moment.

I want both modes in the same tests rather than a switch from one to the other. A burst is how the sender normally runs, and its checks must stay. I name the two limits `kBurst`, read from a default `StompOptions` so that it follows the real default, and `kOneAtATime`. An overload of `optionsFor` sets the limit, and calls that do not care keep the one-argument form.

A value-parameterized gtest fixture would avoid some nesting. I decide against it because it needs a separate suite name and puts a parameter suffix on each test, and a filter that uses today's names would then quietly select less. This file already loops over cases under `SCOPED_TRACE`, so I follow that style. `inFlight` supplies the words that tell the two modes apart in a failure message.

The tests that already have a case table only need a field for the limit, with `kBurst` as its default, so the existing rows keep their meaning. In the outage test I add one row with the receipt named and stored messages. I do not add a one-at-a-time row for an ERROR without a receipt. Whether a sender with a single message in flight could reasonably attribute such an ERROR to it is a separate question, and I do not want to settle it in passing.

For messages refused first, the order with one SEND at a time follows from the rule stated in `DeliveryRule.h`. A refused message stays aside while others can be sent, and a confirmation releases every message set aside. `SendBuffer` sends released messages before unsent ones. Take ten rows with the first two SENDs refused. Messages 1 and 2 are refused, 3 is taken, then 1 and 2 go out, then 4 to 10. The peer's ids should be 3, 1, 2, 4, 5, 6, 7, 8, 9, 10.

Today that input runs only with the default limit, and the sorted comparison accepts any permutation of the ten ids. Under the new lines the sorted comparison stays for both modes, and the one-at-a-time run also compares the unsorted ids with the sequence above. A `std::rotate` over 1 to 10 moves id `refused + 1` to the front, so one expression serves one, two and three refusals.

The passing refusals allow the same precision. Each even-numbered message is refused the first time it comes, so message 1 is taken and 2 refused, then 3 is taken and 2 accepted, then 4 is refused, and so on. For twenty rows the order is 1, 3, 2, 5, 4 and onward to 19, 18, 20. Message 20 comes last because nothing else remains when it is refused, so it is offered again alone.

I check that order only for stored messages. They are all in the backlog before the sender starts, so until message 20 there is always a next message to send while one is aside. Messages given through `send()` arrive while the I/O thread is already working, and message 2 may be refused before message 3 has been handed over. The sorted comparison and the counts remain the right checks there.

The single refused message among ten gains a check that the peer refuses it exactly twice. With one SEND at a time, 3 is refused, 4 is taken, and 3 is refused again and given up before 5 goes out. The ids the peer confirms are still 1, 2, 4, 5, 6, 7, 8, 9, 10, so the existing expectation holds in both modes without a special branch.

Two messages that are refused every time need a new test, because only the strict sequence makes the outcome certain. With rows 2 and 5 refused out of eight, the taken message 3 releases 2, and the taken message 6 releases 5. Each is given up at its second refusal, and the peer confirms 1, 3, 4, 6, 7, 8. No two refusals follow each other without a confirmation between them, so there must be no outage line.

Rows 2 and 3 behave differently. Refusing 3 directly after 2 looks like the destination refusing, so an outage begins. Message 4 is then taken and 2 is given up. Message 3 is refused next, again without a confirmation since the previous refusal, so it is held once more. After 5 is taken, 3 is refused a third time and given up. The peer confirms 1, 4, 5, 6, 7, 8 and refuses five times in all. I run this pair only with one SEND at a time, since in a burst the last refused message can be left with nothing after it to prove that the broker accepts messages.

The cost is run time: the outage test spends two more seconds refusing, and the other repeated cases go through their short reconnect pauses again, which `reconnect_max` caps at 200 ms. I think that is acceptable for loopback tests. The added expectations rest on the documented rule and on answers the scripted peer gives in a fixed order, and none of them depends on how fast the machine is beyond the generous waits already in use.

@@ -4,7 +4,9 @@
 // that accepts takes the port; a peer that refuses one message every time only costs that
 // message, also when it comes first; refusals that pass (the first messages, each even one once,
 // one for a moment, one before a restart) only delay the messages refused, and are said; a stop
-// during the login after a refusal ends the sender cleanly.
+// during the login after a refusal ends the sender cleanly. Where it matters what else is in flight
+// when a refusal comes, the cases run with a burst of SENDs and with one SEND at a time; the latter
+// makes the order in which the broker takes the messages exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 
 StompOptions optionsFor(const ScriptedPeer& peer) {
   return testing::optionsFor(peer, Millis(20), Millis(200));
+}
+
+// How many SENDs may await their receipt: the default, far more than most tests here send, so that
+// a refusal comes with later SENDs in flight; or one, so that each answer is known before the next
+// message is chosen.
+const std::size_t kBurst = StompOptions{}.max_unconfirmed;
+constexpr std::size_t kOneAtATime = 1;
+
+StompOptions optionsFor(const ScriptedPeer& peer, std::size_t unconfirmed) {
+  StompOptions options = optionsFor(peer);
+  options.max_unconfirmed = unconfirmed;
+  return options;
+}
+
+// `unconfirmed` in words, for a trace.
+std::string inFlight(std::size_t unconfirmed) {
+  return unconfirmed == kOneAtATime ? "one SEND at a time" : "a burst of SENDs";
 }
 
 std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -64,11 +83,13 @@
     const char* name;
     bool name_receipt;  // the ERROR frame names the refused SEND's receipt
     bool backlog;       // the messages are stored rows, else given to send()
+    std::size_t unconfirmed = kBurst;
   };
   const Case cases[] = {
       {"error naming the receipt, stored messages", true, true},
       {"error without a receipt, stored messages", false, true},
       {"error naming the receipt, messages given", true, false},
+      {"error naming the receipt, stored messages, one SEND at a time", true, true, kOneAtATime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +99,7 @@
     FakeBacklog backlog;
     const std::vector<std::string> stored = storeMessages(backlog, kStored);
     Lines lines;
-    const StompOptions options = optionsFor(peer);
+    const StompOptions options = optionsFor(peer, c.unconfirmed);
     const auto started = Clock::now();
     auto sender = startSender(options, lines, backlog, c.backlog, stored);
     std::this_thread::sleep_for(kRefusing);
@@ -118,49 +139,62 @@
 // A message refused between two accepted ones is the message's fault: it is given up, logged with
 // the broker's reason and counted, and the others are sent in order.
 TEST(StompSenderRefusal, AMessageRefusedAmongAcceptedOnesIsGivenUp) {
-  ScriptedPeer peer;
-  peer.setScript({.refuse_bodies = {"<m3/>"}});
-  peer.open();
-  FakeBacklog backlog;
-  for (int i = 0; i < 10; ++i) backlog.store();
-  Lines lines;
-  StompSender sender(optionsFor(peer), lines, &backlog);
-  ASSERT_TRUE(peer.waitFor(9));
-  EXPECT_TRUE(sender.flush(Millis(10000)));
-  sender.close(Millis(0));
-  EXPECT_EQ(peer.ids(), (std::vector<std::uint64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(sender.counts().given_up, 1u);
-  EXPECT_EQ(sender.counts().sent, 9u);
-  EXPECT_EQ(backlog.confirmedThrough(), 10u);
-  EXPECT_EQ(lines.count(std::string("message given up, refused 2 times by the broker (5 bytes, "
-                                    "\"<m3/>\"): ") +
-                        ScriptedPeer::kRefusal),
-            1);
-  EXPECT_EQ(lines.count("broker unavailable"), 0);
-}
-
-// A refusal that no confirmation came before may have been the destination's (a write permission
-// given while the sender was refusing): once the broker confirms messages, it is sent again.
-TEST(StompSenderRefusal, ARefusalBeforeAnyConfirmationIsSentAgain) {
-  for (int refused : {1, 2, 3}) {
-    SCOPED_TRACE(std::to_string(refused) + " SENDs refused first");
+  for (const std::size_t unconfirmed : {kBurst, kOneAtATime}) {
+    SCOPED_TRACE(inFlight(unconfirmed));
     ScriptedPeer peer;
-    peer.setScript({.refuse_first = refused});
+    peer.setScript({.refuse_bodies = {"<m3/>"}});
     peer.open();
     FakeBacklog backlog;
     for (int i = 0; i < 10; ++i) backlog.store();
     Lines lines;
-    StompSender sender(optionsFor(peer), lines, &backlog);
-    ASSERT_TRUE(peer.waitFor(10));
+    StompSender sender(optionsFor(peer, unconfirmed), lines, &backlog);
+    ASSERT_TRUE(peer.waitFor(9));
     EXPECT_TRUE(sender.flush(Millis(10000)));
     sender.close(Millis(0));
-    std::vector<std::uint64_t> ids = peer.ids();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(sender.counts().given_up, 0u);
-    EXPECT_EQ(lines.count("given up"), 0);
-    EXPECT_EQ(lines.count("message refused by the broker, held to be offered again"), 1);
-    EXPECT_EQ(lines.count("the destination refuses messages"), refused > 1 ? 1 : 0);
+    EXPECT_EQ(peer.ids(), (std::vector<std::uint64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(peer.refusals(), 2);
+    EXPECT_EQ(sender.counts().given_up, 1u);
+    EXPECT_EQ(sender.counts().sent, 9u);
+    EXPECT_EQ(backlog.confirmedThrough(), 10u);
+    EXPECT_EQ(lines.count(std::string("message given up, refused 2 times by the broker (5 bytes, "
+                                      "\"<m3/>\"): ") +
+                          ScriptedPeer::kRefusal),
+              1);
+    EXPECT_EQ(lines.count("broker unavailable"), 0);
+  }
+}
+
+// A refusal that no confirmation came before may have been the destination's (a write permission
+// given while the sender was refusing): once the broker confirms messages, it is sent again.
+TEST(StompSenderRefusal, ARefusalBeforeAnyConfirmationIsSentAgain) {
+  const std::vector<std::uint64_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const std::size_t unconfirmed : {kBurst, kOneAtATime}) {
+    for (const int refused : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(refused) + " SENDs refused first, " + inFlight(unconfirmed));
+      ScriptedPeer peer;
+      peer.setScript({.refuse_first = refused});
+      peer.open();
+      FakeBacklog backlog;
+      for (int i = 0; i < 10; ++i) backlog.store();
+      Lines lines;
+      StompSender sender(optionsFor(peer, unconfirmed), lines, &backlog);
+      ASSERT_TRUE(peer.waitFor(10));
+      EXPECT_TRUE(sender.flush(Millis(10000)));
+      sender.close(Millis(0));
+      std::vector<std::uint64_t> ids = peer.ids();
+      if (unconfirmed == kOneAtATime) {
+        // The first message taken, then the refused ones in order, then those never sent before.
+        std::vector<std::uint64_t> order = all;
+        std::rotate(order.begin(), order.begin() + refused, order.begin() + refused + 1);
+        EXPECT_EQ(ids, order);
+      }
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, all);
+      EXPECT_EQ(sender.counts().given_up, 0u);
+      EXPECT_EQ(lines.count("given up"), 0);
+      EXPECT_EQ(lines.count("message refused by the broker, held to be offered again"), 1);
+      EXPECT_EQ(lines.count("the destination refuses messages"), refused > 1 ? 1 : 0);
+    }
   }
 }
 
@@ -168,28 +202,41 @@
 // moment, a flow-control limit) and takes every later copy: nothing is given up, and the first
 // refusal is said with the broker's reason (the others within a minute only counted).
 TEST(StompSenderRefusal, RefusalsThatPassLoseNothing) {
-  for (const bool stored : {true, false}) {
-    SCOPED_TRACE(stored ? "stored messages" : "messages given");
-    ScriptedPeer peer;
-    peer.setScript({.refuse_even_once = true});
-    peer.open();
-    FakeBacklog backlog;
-    const std::vector<std::string> bodies = storeMessages(backlog, 20);
-    Lines lines;
-    auto sender = startSender(optionsFor(peer), lines, backlog, stored, bodies);
-    ASSERT_TRUE(peer.waitFor(20)) << ::testing::PrintToString(lines.all());
-    EXPECT_TRUE(sender->flush(Millis(10000)));
-    sender->close(Millis(0));
-    EXPECT_EQ(sorted(peer.bodies()), sorted(bodies));
-    EXPECT_EQ(peer.refusals(), 10);
-    EXPECT_EQ(sender->counts().given_up, 0u);
-    EXPECT_EQ(sender->counts().sent, 20u);
-    EXPECT_EQ(lines.count("given up"), 0) << ::testing::PrintToString(lines.all());
-    EXPECT_EQ(lines.count("message refused"), 1) << ::testing::PrintToString(lines.all());
-    EXPECT_EQ(lines.count(std::string("message refused by the broker, held to be offered again "
-                                      "(5 bytes, \"<m2/>\"): ") +
-                          ScriptedPeer::kRefusal),
-              1);
+  for (const std::size_t unconfirmed : {kBurst, kOneAtATime}) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE((stored ? "stored messages, " : "messages given, ") + inFlight(unconfirmed));
+      ScriptedPeer peer;
+      peer.setScript({.refuse_even_once = true});
+      peer.open();
+      FakeBacklog backlog;
+      const std::vector<std::string> bodies = storeMessages(backlog, 20);
+      Lines lines;
+      auto sender = startSender(optionsFor(peer, unconfirmed), lines, backlog, stored, bodies);
+      ASSERT_TRUE(peer.waitFor(20)) << ::testing::PrintToString(lines.all());
+      EXPECT_TRUE(sender->flush(Millis(10000)));
+      sender->close(Millis(0));
+      EXPECT_EQ(sorted(peer.bodies()), sorted(bodies));
+      if (stored && unconfirmed == kOneAtATime) {
+        // Each refused message right after the next one taken: 1, 3, 2, 5, 4, ... 19, 18; the last
+        // one, with none after it, alone.
+        std::vector<std::string> order{bodies.front()};
+        for (std::size_t i = 2; i + 1 < bodies.size(); i += 2) {
+          order.push_back(bodies[i]);
+          order.push_back(bodies[i - 1]);
+        }
+        order.push_back(bodies.back());
+        EXPECT_EQ(peer.bodies(), order);
+      }
+      EXPECT_EQ(peer.refusals(), 10);
+      EXPECT_EQ(sender->counts().given_up, 0u);
+      EXPECT_EQ(sender->counts().sent, 20u);
+      EXPECT_EQ(lines.count("given up"), 0) << ::testing::PrintToString(lines.all());
+      EXPECT_EQ(lines.count("message refused"), 1) << ::testing::PrintToString(lines.all());
+      EXPECT_EQ(lines.count(std::string("message refused by the broker, held to be offered again "
+                                        "(5 bytes, \"<m2/>\"): ") +
+                            ScriptedPeer::kRefusal),
+                1);
+    }
   }
 }
 
@@ -245,9 +292,14 @@
     int before;  // messages at the start, the refused one among them
     int refused;
     int after;  // messages that come once it was refused a few times
+    std::size_t unconfirmed = kBurst;
   };
-  const Case cases[] = {{"refused first and alone", 1, 1, 2},
-                        {"refused last, after one taken", 2, 2, 1}};
+  const Case cases[] = {
+      {"refused first and alone", 1, 1, 2},
+      {"refused last, after one taken", 2, 2, 1},
+      {"refused first and alone, one SEND at a time", 1, 1, 2, kOneAtATime},
+      {"refused last, after one taken, one SEND at a time", 2, 2, 1, kOneAtATime},
+  };
   for (const Case& c : cases) {
     for (const bool stored : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (stored ? ", stored messages" : ", messages given"));
@@ -258,7 +310,7 @@
       FakeBacklog backlog;
       std::vector<std::string> bodies = storeMessages(backlog, c.before);
       Lines lines;
-      auto sender = startSender(optionsFor(peer), lines, backlog, stored, bodies);
+      auto sender = startSender(optionsFor(peer, c.unconfirmed), lines, backlog, stored, bodies);
       // The third refusal follows the end of the session of the second.
       ASSERT_TRUE(waitUntil([&] { return peer.refusals() >= 3; }))
           << ::testing::PrintToString(lines.all());
@@ -337,6 +389,54 @@
   }
 }
 
+// Two messages the broker refuses every time among others it takes, one SEND at a time: both are
+// given up and the others are sent in order. With others between them, each is given up at its
+// second refusal and there is no outage. In a row, the second refusal is the destination's as far
+// as the sender can tell; the later message is then refused right after the first is given up, and
+// so is held once more, until another message is taken.
+TEST(StompSenderRefusal, TwoMessagesRefusedEveryTimeAreBothGivenUp) {
+  struct Case {
+    const char* name;
+    std::size_t first, second;  // the refused rows, of 8
+    std::vector<std::uint64_t> taken;
+    int second_refusals;  // how often the second one is refused; the first one twice
+    bool outage;
+  };
+  const Case cases[] = {{"others between them", 2, 5, {1, 3, 4, 6, 7, 8}, 2, false},
+                        {"in a row", 2, 3, {1, 4, 5, 6, 7, 8}, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBacklog backlog;
+    const std::vector<std::string> bodies = storeMessages(backlog, 8);
+    const std::string& first = bodies[c.first - 1];
+    const std::string& second = bodies[c.second - 1];
+    ScriptedPeer peer;
+    peer.setScript({.refuse_bodies = {first, second}});
+    peer.open();
+    Lines lines;
+    StompSender sender(optionsFor(peer, kOneAtATime), lines, &backlog);
+    ASSERT_TRUE(peer.waitFor(c.taken.size())) << ::testing::PrintToString(lines.all());
+    EXPECT_TRUE(sender.flush(Millis(10000))) << ::testing::PrintToString(lines.all());
+    sender.close(Millis(0));
+    EXPECT_EQ(peer.ids(), c.taken);
+    EXPECT_EQ(peer.refusals(), 2 + c.second_refusals);
+    EXPECT_EQ(sender.counts().given_up, 2u);
+    EXPECT_EQ(sender.counts().sent, 6u);
+    EXPECT_EQ(backlog.confirmedThrough(), 8u);
+    EXPECT_EQ(lines.count("message given up, refused 2 times by the broker (5 bytes, \"" + first +
+                          "\"): " + ScriptedPeer::kRefusal),
+              1)
+        << ::testing::PrintToString(lines.all());
+    EXPECT_EQ(lines.count("message given up, refused " + std::to_string(c.second_refusals) +
+                          " times by the broker (5 bytes, \"" + second +
+                          "\"): " + ScriptedPeer::kRefusal),
+              1)
+        << ::testing::PrintToString(lines.all());
+    EXPECT_EQ(lines.count("broker unavailable") > 0, c.outage)
+        << ::testing::PrintToString(lines.all());
+  }
+}
+
 // m1 taken on a session that stays up, then m2 refused twice at once and taken at the next try (a
 // store full for a moment): m2 is not given up, and waits a pause before it is offered again.
 TEST(StompSenderRefusal, AMessageRefusedForAMomentIsNotGivenUp) {
